The sensor drawer's tests leave parts of its contract open. Negative, clamped and signed-zero values are tried on the second grip but not on the first, and only value 1 is checked for updates. No check says when the sensor has a bounding sphere or that the sphere holds both grips. The pick cases cover neither a hovered sensor nor one inside a highlighted drawer, and they do not look at the drawer, mode and far plane that a pick leaves behind. Please cover these cases, so that a regression in selecting or framing sensors shows up here.

The sensor drawer shows two grips, one for `value1` and one for `value2`, and it has to place, pick and bound both. The present tests are uneven about this. The loop in the grip test ends with a check on the position for each case value, but that position belongs to grip 2. A drawer that ignored the sign bit of `value1`, or forgot to clamp it, would still pass that loop.

The case table already holds the right inputs, so I run it a second time for grip 1 instead of writing new numbers. On the 10 long track, −2 must put grip 1 at (8, 1, 0), and −0.0 must put it at (10, 1, 0). Under the present lines neither input reaches `value1`; under the new ones both do.

One detail needs care. The model's `getRange` promises a range with first <= second, and I do not want this test to depend on whether the drawer orders its grips in the same way. I therefore set `value2` back to −0.0 before the second loop. Grip 2 then sits at the track's end, and grip 1 can reach it but not pass it. The loop also checks that grip 2 stays at (10, 1, 0), which would catch a drawer that mixes up the two values.

The update test has the same one-sidedness. It writes `value1` with its own value and expects 0 updates, then writes 3 and expects 1. The header declares a separate connection for each value, so a missing or wrong connection for `value2` would go unnoticed. I add the same pair of steps for `value2`: its own value gives 0, and 8 gives 1. They come before the write of 3, and each step takes the counter back to zero, so the counts that follow are not disturbed.

For the bounding sphere, the last check before the update test only demands that `getBSphere` raises no exception for an empty track. That says nothing about a sensor that does have grips. `getBSphere` sizes the shadow map, and it takes three draw modes: the normal one, the one for highlight mode 1 and the one for highlight mode 0. I give it a test of its own with a table over those three masks and the drawer's two highlight bits.

The table pairs each highlight bit with both highlight masks. A selected sensor has a sphere when 0x40 is in the mode 0 mask and none when it is only in the mode 1 mask, and for a hovered sensor it is the other way round. An implementation that swapped the two mask arguments, which are neighbours of the same type, would fail four of the seven rows. An unhighlighted sensor with 0x40 in both highlight masks must have no sphere, and 0xBF as the normal mode, which is every category bit except the sensor's, must give none either.

When there is a sphere, I check that it contains both grip places and do not compare an exact centre and radius. With `value1` 2 and `value2` −2 the grips are at (2, 1, 0) and (8, 1, 0), and the tightest sphere would have centre (5, 1, 0) and radius 3. The header promises a sphere around both grips but not the tightest one, so fixing those numbers would test a construction that nobody has promised. Containment still catches a sphere built from one grip alone.

In the pick test, the `hl` column is used only through its lowest bit, for `HLModeSel`, and the pick context never has its inherited highlight set. Two rules of the pick contract are therefore untested for sensors. A sensor inside a highlighted drawer counts as highlighted in mode 0, and a sensor highlighted only in mode 1 does not. I let bit 1 of `hl` set `HLModeHover` and add an `inherited` column that goes to `ictx.setHighlight`, with one row for each rule.

A third row puts the grips at 1 and 9 while the pick stays at 5. The sensor watches the whole stretch between its values, but only the two grips can be picked, so this row must miss. The existing rows cannot show this, because their misses come from the draw mode or the highlight and not from the geometry.

The present loop checks only `hit.pos` after a hit. A caller also relies on `hit.dataClass` to know what was picked, on `hit.hlMode`, and on the frustum, since every hit must pull the far plane in so that later candidates have to be nearer. I check all three. The eye is at height 10 and the grip at z 0, so a hit has to leave `zfar` at 10. A miss has to leave it at the 100 that `Pick` starts with, because a drawer that shortened the pick without hitting would hide whatever lies behind it.

The case with both grips on the line of sight benefits from the same check. With `lift` 1 the grips are at z 1 and 3, and the nearer one is 7 away from the eye at z 10. With `lift` −1 they are at −1 and −3, and the nearer one is 11 away. The position check already names the right grip, while `zfar` shows that the frustum ends at that grip too. If grip 2 hits after grip 1, the far plane has to move from 9 to 7.

I use a tolerance of 1e-9 for the far plane and for containment, because both come out of computed distances. The expectations follow from the drawers' documented contract, so I expect them to hold without any change to the drawer. I have not confirmed that by running them. The comment at the top of the file lists what the sensor tests cover, so it has to mention bounding the grips as well.

@@ -1,6 +1,6 @@
 // The track and sensor drawers without GL: the sampled path, its upkeep,
-// picking its edges and bounding it; the sensor's grip places, its updates
-// and picking its grips.
+// picking its edges and bounding it; the sensor's grip places, its updates,
+// picking its grips and bounding them.
 #include <koTesuKest/automation/Sensor.h>
 #include <koTesuKest/kinematics/TrackArc.h>
 #include <koTesuKest/kinematics/TrackLine.h>
@@ -209,6 +209,17 @@
         ASSERT_TRUE(s.drawer->getGripPos(2, pos)) << c.value;
         EXPECT_EQ(pos, V(c.at, 1, 0)) << c.value;
     }
+    // Value 1 follows the same rules. Value 2 goes back to the track's end first, so that grip 1
+    // can reach grip 2 but not pass it.
+    s.sensor->value2.set(-0.0);
+    for (const Case& c : cases) {
+        s.sensor->value1.set(c.value);
+        V pos;
+        ASSERT_TRUE(s.drawer->getGripPos(1, pos)) << c.value;
+        EXPECT_EQ(pos, V(c.at, 1, 0)) << c.value;
+        ASSERT_TRUE(s.drawer->getGripPos(2, pos)) << c.value;
+        EXPECT_EQ(pos, V(10, 1, 0)) << c.value << ": grip 2 stays";
+    }
     // The default value 2 is −0: the track's end.
     RefT<Kest::SensorTrack> fresh(new Kest::SensorTrack());
     EXPECT_TRUE(std::signbit(fresh->value2.get()));
@@ -227,6 +238,40 @@
     EXPECT_NO_THROW(sphere = s.drawer->getBSphere(ctx, 0x40, 0, 0));
 }
 
+TEST(SensorDrawer, Sphere) {
+    TrackSensor s;
+    s.sensor->value1.set(2);
+    s.sensor->value2.set(-2);
+    KGL::Context ctx;
+    struct Case {
+        const char* what;
+        std::uint32_t hl; // bit 0 selected, bit 1 hovered
+        unsigned drawMode, drawModeHL1, drawModeHL0;
+        bool valid;
+    };
+    // 0x40 is the sensor bit and 0xBF is each of the other seven. The mask of a highlight mode
+    // counts only for a sensor highlighted in that mode.
+    const Case cases[] = {
+        {"plain", 0, 0x40, 0, 0, true},
+        {"without the sensor bit", 0, 0xBF, 0, 0, false},
+        {"not highlighted, both highlight masks", 0, 0, 0x40, 0x40, false},
+        {"selected, mask of mode 0", 1, 0, 0, 0x40, true},
+        {"selected, mask of mode 1", 1, 0, 0x40, 0, false},
+        {"hovered, mask of mode 1", 2, 0, 0x40, 0, true},
+        {"hovered, mask of mode 0", 2, 0, 0, 0x40, false},
+    };
+    for (const Case& c : cases) {
+        s.drawer->setHighlight(KGL::HLModeSel, c.hl & 1, false);
+        s.drawer->setHighlight(KGL::HLModeHover, c.hl & 2, false);
+        const Ko::BSphereT<double> b = s.drawer->getBSphere(ctx, c.drawMode, c.drawModeHL1, c.drawModeHL0);
+        EXPECT_EQ(b.valid, c.valid) << c.what;
+        if (!b.valid) continue;
+        // Both grips lie in the sphere; how tight it is, is left open.
+        for (const double x : {2.0, 8.0})
+            EXPECT_LE((V(x, 1, 0) - b.centre).getLength(), b.radius + 1e-9) << c.what << ", grip at " << x;
+    }
+}
+
 TEST(SensorDrawer, Updates) {
     TrackSensor s;
     UpdateCounter updates(*s.drawer);
@@ -234,6 +279,10 @@
     // track drawer, which stays quiet until its path is read again.
     s.sensor->value1.set(s.sensor->value1.get());
     EXPECT_EQ(updates.take(), 0) << "the same value";
+    s.sensor->value2.set(s.sensor->value2.get());
+    EXPECT_EQ(updates.take(), 0) << "the same value 2";
+    s.sensor->value2.set(8);
+    EXPECT_EQ(updates.take(), 1) << "value 2";
     s.sensor->value1.set(3);
     EXPECT_EQ(updates.take(), 1);
     setMat(*s.track, M::makeTranslation({0, 2, 0}));
@@ -264,7 +313,8 @@
         const char* what;
         KGL::HLMode mode;
         unsigned drawMode;
-        std::uint32_t hl;
+        std::uint32_t hl; // bit 0 selected, bit 1 hovered
+        bool inherited;
         double value1, value2;
         int hit; // 0 none, 1 or 2 the grip
     };
@@ -272,23 +322,32 @@
     // position check therefore tells which grip was hit, and the last column only whether there is
     // a hit.
     const Case cases[] = {
-        {"grip 1", KGL::HLModeNone, 0x40, 0, 5, 9, 1},
-        {"grip 2", KGL::HLModeNone, 0x40, 0, 1, 5, 2},
-        {"without the sensor bit", KGL::HLModeNone, 0xBF, 0, 5, 9, 0},
-        {"mode 0, not highlighted", KGL::HLModeSel, 0x40, 0, 5, 9, 0},
-        {"mode 0, highlighted", KGL::HLModeSel, 0x40, 1, 5, 9, 1},
+        {"grip 1", KGL::HLModeNone, 0x40, 0, false, 5, 9, 1},
+        {"grip 2", KGL::HLModeNone, 0x40, 0, false, 1, 5, 2},
+        {"between the grips", KGL::HLModeNone, 0x40, 0, false, 1, 9, 0},
+        {"without the sensor bit", KGL::HLModeNone, 0xBF, 0, false, 5, 9, 0},
+        {"mode 0, not highlighted", KGL::HLModeSel, 0x40, 0, false, 5, 9, 0},
+        {"mode 0, highlighted", KGL::HLModeSel, 0x40, 1, false, 5, 9, 1},
+        {"mode 0, only hovered", KGL::HLModeSel, 0x40, 2, false, 5, 9, 0},
+        {"mode 0 inside a highlight", KGL::HLModeSel, 0x40, 0, true, 5, 9, 1},
     };
     for (const Case& c : cases) {
         TrackSensor s;
         s.sensor->value1.set(c.value1);
         s.sensor->value2.set(c.value2);
         s.drawer->setHighlight(KGL::HLModeSel, c.hl & 1, false);
+        s.drawer->setHighlight(KGL::HLModeHover, c.hl & 2, false);
         Pick pick(5, 1);
         IsectContext ictx(c.mode, c.drawMode);
+        ictx.setHighlight(c.inherited);
         Hit hit;
         EXPECT_EQ(s.drawer->isect(pick.seg, pick.frustum, ictx, hit), c.hit != 0) << c.what;
+        // A hit pulls the far plane in to the grip, a miss leaves it where it was.
+        EXPECT_NEAR(pick.frustum.zfar, c.hit ? 10 : 100, 1e-9) << c.what;
         if (c.hit) {
             EXPECT_EQ(hit.pos, V(5, 1, 0)) << c.what;
+            EXPECT_EQ(hit.dataClass.get(), s.drawer.get()) << c.what;
+            EXPECT_EQ(hit.hlMode, c.mode) << c.what;
         }
     }
 
@@ -311,6 +370,8 @@
         Hit hit;
         ASSERT_TRUE(s.drawer->isect(seg, frustum, ictx, hit)) << lift;
         EXPECT_EQ(hit.pos, V(0, 0, lift > 0 ? 3 : -1)) << lift;
+        // The far plane ends at the nearer grip, measured from the eye at z 10.
+        EXPECT_NEAR(frustum.zfar, lift > 0 ? 7 : 11, 1e-9) << lift;
     }
 }
 
